The welcome panel tells a new player to come back every day for coins and fuel, but it does not say how much a day is worth. The daily reward panel has room for the day's own amounts, yet gives nothing to compare them with. Both panels should also state the lowest and highest daily coin and fuel amounts. These figures must follow the reward amounts the game is configured with, so that rebalancing them does not leave a wrong promise on the screen. The existing messages, amounts and buttons stay as they are.

The welcome panel carries one message, "COME BACK EVERY DAY FOR COINS AND FUEL, AND EVERY FIFTH DAY FOR A CAR". It names the kinds of reward but no amount, so a new player cannot tell whether returning tomorrow is worth 10 coins or 500. The daily panel has two labels, Coins and Fuel. They are created with empty text and handed to the component, which probably fills them with the day's amounts. Even then the player sees only a single value and cannot tell whether it was a good day or a poor one.

The missing figures already exist in the program. DailyRewards declares kCoinRewards as 200, 250, 400 and 500, and kFuelRewards as 1, 2, 3 and 5, both as public static constexpr arrays. The builder already includes that header in order to add the component, so it can read both tables when it builds the panels. No new state is needed and nothing has to be passed through the controls.

The simplest alternative is to type "200 TO 500 COINS" into the string literal. I reject it because the text would then be a second copy of the tables, and the first rebalancing would silently make it wrong. Another option is to let DailyRewards write the text at run time, as it probably does for coins and fuel. That would need another Ref on the component for a string that does not change while the game runs, so composing it once at build time is the better fit.

I read the lowest and highest entries with std::minmax_element instead of taking the first and the last. The tables happen to be in ascending order today, but nothing in their declaration requires it, and a label that depends on the order would break without any compiler error. Making the helper a template on the array length also means that a fifth amount in either table needs no change here. If all entries of a table are equal, the helper returns the single number, because "300 TO 300" would look like a mistake.

With the present lines, the welcome panel shows its message and nothing about amounts, whatever the tables contain. With the new lines and today's tables, AmountRange gives "200 TO 500" for coins and "1 TO 5" for fuel, so both panels also show "DAILY: 200 TO 500 COINS, 1 TO 5 FUEL". If someone set every coin entry to 300 and left the fuel table alone, the text would become "DAILY: 300 COINS, 1 TO 5 FUEL".

I describe coins and fuel as two separate ranges on purpose. I do not want the text to suggest that 500 coins always come together with 5 fuel, since whether DailyRewards uses one index for both tables is its own business. One point still has to be checked in that component: that it can really pick every entry, including the last one. If it could not, the upper figure would promise too much, and the selection would be the thing to correct.

The position needs some arithmetic, because the daily panel is the tighter of the two. On a panel 300 high, the Fuel label at 0.45 has its centre at 135 and, being 36 high, reaches down to 117. The CLAIM button at 0.15 has its centre at 45 and, being 48 high, reaches up to 69. A label 36 high centred at 0.31 spans 75 to 111, which leaves 6 pixels on each side. On the welcome panel the message at 0.55 is 60 high and ends at 135, so the same position fits there too, and one helper can serve both panels.

The existing elements keep their names, texts and places. The new label is called "Range", which differs from "Message", "Coins" and "Fuel", so a lookup of those by name under the panel still finds the same object. I also leave the welcome message alone: it explains the schedule, including the car, while the new line only adds the amounts. The controls do not change either, since a static label gives the autoplay or a test nothing to press.

A test should build the panels and check that the "Range" child exists under both StartingReward and RewardObjectDaily. It should work out the expected text from the two tables, so that it does not have to be rewritten when they are rebalanced. It is also worth checking that the label's rectangle overlaps neither the Fuel label nor the buttons. Whether the text fits on one line at the default font size should be looked at on the screen, although at 36 characters it is only slightly more than half as long as the welcome message, which has only the same 440 pixels of width.

@@ -2,9 +2,15 @@
  * Creates the DailyRewards component and three modal dialogs, and gives the component the panels,
  * labels and picture it works with. The component sits on an object of its own, so hiding a dialog
  * leaves it active. The buttons go to the caller through the controls, already wired to hide their
- * panels.
+ * panels. The welcome and the daily dialog also say how much a day can bring, read from the
+ * component's own reward tables.
  */
 #include "scenes/garage/GarageRewardsBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "garage/DailyRewards.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +33,29 @@
     return panel;
 }
 
+// A reward table as the player reads it: "200 TO 500", or just "200" when all its entries are
+// equal. The lowest and the highest entry are searched for, so the table may be in any order.
+template <std::size_t N>
+std::string AmountRange(const int (&amounts)[N]) {
+    const auto [lowest, highest] = std::minmax_element(std::begin(amounts), std::end(amounts));
+    if (*lowest == *highest) return std::to_string(*lowest);
+    return std::to_string(*lowest) + " TO " + std::to_string(*highest);
+}
+
+// Coins and fuel are given as two ranges of their own: the text does not say which amount of
+// one comes with which amount of the other.
+std::string DailyRangeText() {
+    using TavriPlugins::DailyRewards;
+    return "DAILY: " + AmountRange(DailyRewards::kCoinRewards) + " COINS, " +
+           AmountRange(DailyRewards::kFuelRewards) + " FUEL";
+}
+
+// Sits between the panel's text and its buttons. On a panel 300 high the label spans 75 to 111;
+// the buttons end at 69 and the lowest text above, the daily panel's fuel, begins at 117.
+void AddDailyRange(GameObject* panel) {
+    UiLayout::Label(panel->transform(), "Range", DailyRangeText(), {0.5f, 0.31f}, {0, 0}, {440, 36});
+}
+
 // Adds the hiding listener before returning, so whatever a caller adds to the button comes after
 // it. The offset lets the button stand alone in the middle or beside another one.
 ui::Button* CloseButton(GameObject* panel, const std::string& label, engine::Vector2 offset) {
@@ -47,12 +76,16 @@
     GameObject* welcome = RewardPanel(canvas, "StartingReward", "<b>WELCOME TO BRIMVALE DRIVE</b>");
     UiLayout::Label(welcome->transform(), "Message", "COME BACK EVERY DAY FOR COINS AND FUEL, AND EVERY FIFTH DAY FOR A CAR",
                     {0.5f, 0.55f}, {0, 0}, {440, 60});
+    // The message names the kinds of reward, this line their size.
+    AddDailyRange(welcome);
     controls.closeStartingReward = CloseButton(welcome, "LET'S DRIVE", {0, 0});
     rewards->StartingReward = welcome;
 
     GameObject* daily = RewardPanel(canvas, "DailyReward", "<b>DAILY REWARD</b>");
     rewards->coins = UiLayout::Label(daily->transform(), "Coins", "", {0.5f, 0.6f}, {0, 0}, {300, 36});
     rewards->fuel = UiLayout::Label(daily->transform(), "Fuel", "", {0.5f, 0.45f}, {0, 0}, {300, 36});
+    // Lets the player compare the day's amounts above with what a day can bring.
+    AddDailyRange(daily);
     // CLAIM at -90 and CLOSE at 90 are 180 apart and 160 wide each, which leaves a gap of 20.
     ui::Button* claim = UiLayout::Button(daily->transform(), "Claim", "CLAIM", {0.5f, 0.15f}, {-90, 0}, {160, 48});
     // Claiming is registered before hiding here; on CLOSE the hiding comes first, as CloseButton
